The tracker tests cancel a drag in one way only: Esc during a move. `CRectTracker` also promises that the right button cancels, and that a cancelled drag leaves the rectangle as it was, whether it was a move, a resize or a new rubber band. A regression in any of those would go unnoticed today.

Please cover cancelling a move and a resize with the right button, and cancelling a rubber band with both Esc and the right button. The tests should also show that the next drag tracks normally after a cancelled one. The existing Esc check must stay.

The present cancel case is written out by hand at the end of the drag test. It presses the left button at (60, 60), moves to (100, 100), sends `VK_ESCAPE`, releases the left button and runs the driver until idle. The test then expects `m_result` to be FALSE and the rectangle to be (30, 25, 150, 125) still. That pins down Esc for a move and says nothing about the other gestures or the other way to cancel.

The contract is wider than that. The tracker's header says that Esc, the right button or a lost capture ends tracking with FALSE and the rectangle as before, and it says so for the tracking loops in general. A rubber band starts from a fresh point instead of from the existing rectangle, so it is the gesture where overwriting `m_rect` too early would be the easiest mistake. A resize changes single sides, so it deserves its own case too.

The script's `drag` command cannot express any of this, because it always presses, moves and releases without a break. The cancelling input has to arrive while the left button is still held, so the `platform::Inject*` calls remain the right tool. Repeating four or five of them for each case would bury the coordinates that matter, so I put the sequence into a fixture helper, `CancelledDrag`, which takes the two points and the way to cancel. The existing Esc case goes through the same helper with the same points, and its three expectations stay as they are.

For the right button the helper injects both the press and the release before it releases the left button. The press is probably what ends the loop. Sending the release as well means that the button is not left down for the drag that follows. Whatever the tracking loop leaves in the queue is taken by `RunUntilIdle`, just as the left release after Esc is today.

One trap is a check that passes for the wrong reason. `m_result` may already be FALSE when a test begins, so a press that never reached the tracker would look like a successful cancel. The helper therefore sets `m_result` to TRUE before it presses, and a FALSE afterwards has to come from the tracking call. The tests also check `m_tracks`, so a press that is swallowed shows up as a wrong count. I keep successive presses at clearly different points as well, so that two quick presses cannot be taken for a double click, which would probably not reach the button-down handler.

Take the rectangle (40, 40, 100, 90). A press at (70, 60) is inside it, and moving to (110, 90) would shift it by (40, 30) to (80, 70, 140, 120) if the button were released there. With the right button pressed first, the new test expects (40, 40, 100, 90) and FALSE. A press at (36, 36) lies on the top-left handle, which the test confirms with `HitTest` before it cancels that resize. At present no check notices if either of these drags changes the rectangle.

For the band, (200, 120) hits nothing, so the press there starts a new rectangle. Cancelling with Esc at (250, 170) must leave (40, 40, 100, 90) and not (200, 120, 250, 170). The right-button case runs from (150, 130) up and left to (20, 20), across the existing rectangle. Each new test ends with an ordinary drag. After the cancelled move and resize, dragging from (80, 70) to (90, 65) gives (50, 35, 110, 85). After the cancelled bands, dragging from (220, 180) to (160, 140) gives the normalised (160, 140, 220, 180). A tracker left in a bad state by cancelling would probably fail there.

I leave lost capture out. Something would have to take the capture away while the tracking loop is running, and whether the loop dispatches a message posted for that purpose still has to be checked. The comment at the top of the test source describes a single cancel, so it needs new wording that names both ways.

@@ -1,5 +1,5 @@
-// CRectTracker driven by the script driver's drags: a rubber band, a move, a resize and a cancel, and the handles
-// and hatching it draws.
+// CRectTracker driven by the script driver's drags: rubber bands, moves and resizes, finished or cancelled by Esc
+// or the right button, and the handles and hatching it draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,22 @@
     m_view.DestroyWindow();
     platform::SetWindowHost(nullptr);
   }
+  enum class CancelBy { kEscape, kRightButton };
+  // Presses at `from`, moves to `to` and cancels there while the left button is still held. m_result starts as
+  // TRUE, so FALSE afterwards is the answer of the cancelled tracking.
+  void CancelledDrag(POINT from, POINT to, CancelBy by) {
+    m_view.m_result = TRUE;
+    platform::InjectMouseButton(from, platform::MouseButton::kLeft, true);
+    platform::InjectMouseMove(to);
+    if (by == CancelBy::kEscape) {
+      platform::InjectKey(VK_ESCAPE, true);
+    } else {
+      platform::InjectMouseButton(to, platform::MouseButton::kRight, true);
+      platform::InjectMouseButton(to, platform::MouseButton::kRight, false);
+    }
+    platform::InjectMouseButton(to, platform::MouseButton::kLeft, false);
+    m_driver.RunUntilIdle();
+  }
   void Run(const std::string& line) {
     std::string error;
     ASSERT_TRUE(m_driver.RunScript(line + "\n", error)) << error;
@@ -78,14 +94,48 @@
   EXPECT_EQ(true_rect, CRect(24, 19, 156, 131));
 
   // Esc during a move puts the rectangle back.
-  platform::InjectMouseButton({60, 60}, platform::MouseButton::kLeft, true);
-  platform::InjectMouseMove({100, 100});
-  platform::InjectKey(VK_ESCAPE, true);
-  platform::InjectMouseButton({100, 100}, platform::MouseButton::kLeft, false);
-  m_driver.RunUntilIdle();
+  CancelledDrag({60, 60}, {100, 100}, CancelBy::kEscape);
   EXPECT_FALSE(m_view.m_result);
   EXPECT_EQ(m_view.m_tracker.m_rect, CRect(30, 25, 150, 125));
   EXPECT_EQ(m_view.m_tracks, 4);
+}
+
+TEST_F(TrackerTest, RightButtonCancelsMoveAndResize) {
+  const CRect before(40, 40, 100, 90);
+  m_view.m_tracker.m_rect = before;
+  CancelledDrag({70, 60}, {110, 90}, CancelBy::kRightButton);
+  EXPECT_FALSE(m_view.m_result);
+  EXPECT_EQ(m_view.m_tracker.m_rect, before);
+
+  EXPECT_EQ(m_view.m_tracker.HitTest(CPoint(36, 36)), CRectTracker::hitTopLeft);
+  CancelledDrag({36, 36}, {60, 60}, CancelBy::kRightButton);
+  EXPECT_FALSE(m_view.m_result);
+  EXPECT_EQ(m_view.m_tracker.m_rect, before);
+
+  // The next drag moves as usual.
+  Run("drag 80 70 90 65");
+  EXPECT_TRUE(m_view.m_result);
+  EXPECT_EQ(m_view.m_tracker.m_rect, CRect(50, 35, 110, 85));
+  EXPECT_EQ(m_view.m_tracks, 3);
+}
+
+TEST_F(TrackerTest, CancelledRubberBandKeepsTheRectangle) {
+  const CRect before(40, 40, 100, 90);
+  m_view.m_tracker.m_rect = before;
+  EXPECT_EQ(m_view.m_tracker.HitTest(CPoint(200, 120)), CRectTracker::hitNothing);
+  CancelledDrag({200, 120}, {250, 170}, CancelBy::kEscape);
+  EXPECT_FALSE(m_view.m_result);
+  EXPECT_EQ(m_view.m_tracker.m_rect, before);
+
+  CancelledDrag({150, 130}, {20, 20}, CancelBy::kRightButton);
+  EXPECT_FALSE(m_view.m_result);
+  EXPECT_EQ(m_view.m_tracker.m_rect, before);
+
+  // The next band replaces the rectangle.
+  Run("drag 220 180 160 140");
+  EXPECT_TRUE(m_view.m_result);
+  EXPECT_EQ(m_view.m_tracker.m_rect, CRect(160, 140, 220, 180));
+  EXPECT_EQ(m_view.m_tracks, 3);
 }
 
 TEST_F(TrackerTest, DrawsFrameHandlesAndHatching) {
